The map table's room is meant to end on an 8-byte boundary of the image, so that the first repository block behind it is aligned. With an odd number of maps loaded it ends 4 bytes off that boundary, so alignment depends on how many maps the file happens to hold.

Make the table end on an 8-byte boundary for any number of maps. Slot counts, body positions and at least 1024 spare data bytes must stay. An even count must keep today's sizes. With an odd count the data size may shift by 4 bytes and stop being a multiple of 8.

The comment in `map_table_size` says the data size is rounded to 8 bytes so that the first repository block is aligned. The code rounds only the length of the data area. A rounded length gives an aligned end only if the area also starts on an 8-byte boundary, and nothing in the function checks where it starts.

The start follows from `write_map_table`. The index lies at image offset 96 and each slot takes 12 bytes, so the data area begins at 96 + 12 * slots. The number of slots is the number of maps plus 16, so it is odd whenever the number of maps is odd. Then 12 * slots is a multiple of 4 but not of 8, the data area starts 4 bytes off the boundary, and adding a length that is a multiple of 8 carries those 4 bytes to the end.

A single map with four codes shows it. There are 17 slots, so the data starts at 96 + 204 = 300. The body takes 12 + 8 = 20 bytes, and (20 + 1024 + 7) / 8 * 8 gives a `data_size` of 1048. The area ends at 1348, which is 4 past a multiple of 8. The existing comment about two maps hides the problem, because 18 slots put the data at 312, which is a multiple of 8.

The promise concerns a position in the image, so I want to round the position. `map_table_size` should work out where the data area starts, add the spare 1024 bytes and the bodies to get the end, round that end up to 8, and return the difference as `data_size`. For the single map the unrounded end is 300 + 1024 + 20 = 1344, which is already a multiple of 8, so `data_size` becomes 1044 and the next block can start at 1344.

The size does not always shrink. One map with a single code has a 14-byte body, and today it gets 1040 bytes and an end at 1340. With the end rounded, 300 + 1024 + 14 = 1338 goes up to 1344, and `data_size` is 1044, which is 4 more than before. In both examples the spare room is still at least 1024 bytes, because rounding up the end can only add to it.

For an even number of maps nothing changes. With two maps of four and two codes, the bodies take 20 + 16 = 36 bytes and today's `data_size` is 1064. The new calculation takes 312 + 1024 + 36 = 1372, rounds it to 1376, and subtracts 312 to get 1064 again. An empty file also keeps its numbers: 16 slots, a data start of 288 and a `data_size` of 1024.

A smaller fix would round the number of slots up to an even number. It would work, because 24 bytes per pair of slots and the 96 bytes before them are both multiples of 8. However, it would change the slot count and move the data area by 12 bytes for every odd number of maps, merely to correct the end of the area. It would also leave the alignment resting on a coincidence of sizes that the rounding expression does not mention. I prefer to leave the slots and the body positions alone and adjust only the length.

Rounding the end means that `map_table_size` needs the data area's start, which only `write_map_table` computes at present, from the bare numbers 96 and 12. Copying those numbers into the sizing code would let the two functions drift apart, and the alignment would then be worked out for a place where the data does not lie. So one small function gives the data area's offset for a slot count, and both functions use it. The comment about spare slots and the 312 example belongs with that function.

The same argument applies to the size of a body. It is written out once when the sizes are summed and again when `offset` advances, so one function of a `TableMap` can serve both. The header and index offsets can come from `sizeof(SharedConfigHeader)` and `sizeof(MapTableHeader)`. Since the layout is a fixed byte image, I pin the values 84, 96 and 12 with `static_assert`, so a changed record fails the build instead of silently moving the table.

The server calls `map_table_size` on the loaded maps and passes the result, with the same maps, to `write_map_table`. Both signatures stay as they are, so those calls still compile. I expect the server to place the first repository block directly after the data area, as the existing comment implies, and that should be checked along with any code that assumes `data_size` is itself a multiple of 8. With an odd number of slots it is now a multiple of 4 only, which follows necessarily from an area that starts 4 bytes off the boundary.

The practical effect is limited, and I do not want to overstate it. The offset is already a multiple of 4 in every case, so 32-bit words in a repository block are aligned today. Only 8-byte accesses would suffer, and whether a block has any still has to be checked. The function states the 8-byte guarantee regardless, and it should not hold for only half of the possible map counts.

A test should call `map_table_size` for zero, one, two and three maps with differing code counts, and check that 96 + 12 * `slots` + `data_size` is divisible by 8 each time. It should also check that `slots` is the map count plus 16 and that `data_size` less the bodies is at least 1024. Exact values of 1044 for the single four-code map and 1064 for the two-map example pin both parities. A check of the written image should find the first body at 300 with one map and at 312 with two, since those positions must not move.

@@ -1,12 +1,14 @@
 /*
  * Loads table maps from text and lays them out as the image's map table. The steps depend on each
  * other: read_map_file sorts the maps, map_table_size works out the room, and write_map_table must
- * be given the same maps and that size. The bodies are packed one after another and found through
- * offsets in the index.
+ * be given the same maps and that size. Both take the places of the table's parts from the same
+ * offsets below, and the table's room ends on an 8-byte boundary of the image, for the repository
+ * block behind it. The bodies are packed one after another and found through offsets in the index.
  */
 #include "tools/support/map_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,33 @@
 #include "xolsys.h"
 
 namespace xoltool {
+
+namespace {
+
+// Where the parts of the map table lie in the image: the table's header follows the image's own
+// header, and the index follows the table's header.
+constexpr std::size_t kTableHeaderOffset = sizeof(SharedConfigHeader);
+constexpr std::size_t kIndexOffset = kTableHeaderOffset + sizeof(MapTableHeader);
+static_assert(kTableHeaderOffset == 84, "the map table header lies at image offset 84");
+static_assert(kIndexOffset == 96, "the map index lies at image offset 96");
+static_assert(sizeof(MapIndexEntry) == 12, "a map index slot takes 12 bytes");
+
+// The first repository block, behind the data area, starts at a multiple of this.
+constexpr std::size_t kBlockAlignment = 8;
+
+// Image offset of the data area. It starts after all the slots, spare ones included, so filling a
+// spare slot moves no body. Two maps get 18 slots, which puts the data at 96 + 216 = 312. One map
+// gets 17, which puts it at 300: an odd number of slots gives a multiple of 4 only.
+std::size_t data_area_offset(int32_t slots) {
+  return kIndexOffset + sizeof(MapIndexEntry) * static_cast<std::size_t>(slots);
+}
+
+// Bytes that one map takes in the data area: the fixed part of its body, then its codes.
+std::size_t body_size(const TableMap& map) {
+  return sizeof(MapBody) + sizeof(int16_t) * map.codes.size();
+}
+
+}  // namespace
 
 bool read_map_file(const std::string& path, std::vector<TableMap>* maps, std::string* error) {
   std::ifstream in(path);
@@ -79,10 +108,13 @@
   // Room beyond the loaded maps for the programs that add maps later.
   MapTableImage size;
   size.slots = static_cast<int32_t>(maps.size()) + 16;
-  std::size_t bytes = 0;
-  for (const auto& map : maps) bytes += sizeof(MapBody) + 2 * map.codes.size();
-  // Rounded to 8 bytes so that the first repository block is aligned.
-  size.data_size = static_cast<int32_t>((bytes + 1024 + 7) / 8 * 8);
+  const std::size_t data_start = data_area_offset(size.slots);
+  std::size_t data_end = data_start + 1024;
+  for (const auto& map : maps) data_end += body_size(map);
+  // The end of the area is rounded, not its length, so that the first repository block is aligned
+  // even when an odd number of slots makes the area itself start off the boundary.
+  data_end = (data_end + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+  size.data_size = static_cast<int32_t>(data_end - data_start);
   return size;
 }
 
@@ -90,20 +122,19 @@
   MapTableHeader header{};
   header.map_count = static_cast<int32_t>(maps.size());
   header.highest_map = maps.empty() ? 0 : maps.back().number;
-  std::memcpy(image + 84, &header, sizeof header);
-  uint8_t* index = image + 96;
-  // Data starts after all the slots, spare ones included, so filling a spare slot moves no body.
-  // Two maps get 18 slots, which puts the data at 96 + 216 = 312.
-  uint8_t* data = index + 12 * static_cast<std::size_t>(size.slots);
+  std::memcpy(image + kTableHeaderOffset, &header, sizeof header);
+  uint8_t* index = image + kIndexOffset;
+  // The same start that map_table_size measured the data area from.
+  uint8_t* data = image + data_area_offset(size.slots);
   int32_t offset = 0;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     // The offset counts from the start of the data area, not of the image.
     MapIndexEntry entry{maps[i].number, offset, 0};
-    std::memcpy(index + 12 * i, &entry, sizeof entry);
+    std::memcpy(index + sizeof entry * i, &entry, sizeof entry);
     MapBody body{static_cast<int32_t>(maps[i].codes.size()), 0, maps[i].record_length};
     std::memcpy(data + offset, &body, sizeof body);
     std::memcpy(data + offset + sizeof body, maps[i].codes.data(), 2 * maps[i].codes.size());
-    offset += static_cast<int32_t>(sizeof body + 2 * maps[i].codes.size());
+    offset += static_cast<int32_t>(body_size(maps[i]));
   }
 }
 
